When a printed listing differs from the expected one, the tests say little about where. The main stream test checks the sizes first, so a missing or extra line yields two numbers and no position. Other tests that compare a whole listing print both strings in full.

Wherever a test compares a whole listing, a failure should give the first difference as a byte offset and as a page, line and column of the printout. It should show both sides there with control characters readable, and say when one stream simply ends sooner. Listings must still match byte for byte.

The weakness is in how `IsExactlyTheExpectedBytes` reports a mismatch. It first asserts that `stream.size()` equals `expected.size()`, and only then walks the bytes. The walk is what tells a reader where the streams part, but it runs only when the sizes agree. The size assertion is there for a sound reason, because the loop indexes `expected` with positions taken from `stream`.

The most likely defects in a paged listing change its length. A record that loses a line, a form feed written twice and a page header that is left out all do so. For those the test stops at the size assertion and prints two numbers, and the excerpt with its byte position never appears. So the helpful report exists only for the rarer case of a substituted byte.

The other comparisons have the opposite trouble. The header test, the two layout tests, the destination test, the retry test and `ChoosesTheRecordsPerPage` hand whole streams to `EXPECT_EQ`. On failure googletest prints both strings in full with a diff of their lines, and the reader has to work out the page and column from that. That is bearable for one record and tiresome once there are several records on more than one page.

I want one comparison that all of these tests share. It takes the printed and the expected stream, finds the first position where they differ or where one of them ends, and reports that position. `std::mismatch` with both end iterators does exactly this. It stops at the shorter end by itself, so no size check has to come first to keep the indexing safe. It needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

The result is a `testing::AssertionResult`, which lets the function sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. I considered simply swapping the order in the existing test, so that the loop runs up to the smaller size before the sizes are compared. That would mend one test and leave the other six comparisons as they are. A function with `ASSERT_EQ` inside it would serve them all, but a failure would then carry the line of the helper instead of the line of the calling test, unless every caller added a trace.

A byte offset alone is still awkward, because nobody counts hundreds of bytes into a printout. The stream has its own structure: a form feed ends a page and a line feed ends a line. A small function, `place_in`, walks the bytes before the offset and turns them into page, line and column. Pages and lines count from 1, as a person reading paper would count them. Columns count from 0, because the layouts do so: `txtfield(1,8,1,...)` puts its bar in column 8 and `field(source,str,5,79,4)` begins in column 79.

`place_in` may read either stream, since both are identical before the offset. I pass it the expected one. It only looks at indices below the offset, and the offset is never larger than the shorter stream, so it stays in range even when a stream ends there. A tab counts as one column, which is right for a position in bytes, although a printer would advance further.

The excerpt keeps the window of the present loop: 80 bytes starting 40 before the difference, or at 0 when the offset is 40 or less. What changes is that both sides are shown, each passed through `testing::PrintToString`. At present the excerpt goes to the message raw, so a tab, a form feed or a carriage return acts on the terminal that displays the failure instead of being readable in it. The escaped form shows them as `\t`, `\f` and `\r`.

Take a two-page listing of eight records, where the model line `"    FC\r\n"` of the eighth is missing. That line is 8 bytes long, so the present size assertion fails with two numbers that are 8 apart, and nothing else is said. Under the new comparison the same streams part where the model line should begin, below the three header lines and the key line of page 2. The message then contains "page 2, line 5, column 0", followed by both excerpts.

As a second example, take a printed `"a\tb\f"` against an expected `"a b\f"`. Both have 4 bytes, so the present loop runs, fails at index 1 and writes an excerpt of the printed text alone, with a real tab and a real form feed in it. The new message says byte 1, page 1, line 1, column 1, and shows `"a\tb\f"` and `"a b\f"` in escaped form.

Two end cases deserve their own wording. If the printed stream is a proper beginning of the expected one, the difference is the missing tail, and the message gives the number of missing bytes. If the printed stream runs on after the expected one ends, it gives the number of surplus bytes. An empty printer file falls under the first case: the offset is 0 and the whole expected listing counts as missing, which points to nothing having been printed at all.

The strictness must not change. The function succeeds only if the common beginning reaches the end of both streams, which is the same as equal sizes and equal bytes. `IsExactlyTheExpectedBytes` keeps a fatal assertion, and the other six stay non-fatal, as they are now. The expected texts themselves are passed on untouched, so a listing that passes today still passes.

Since the report matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with tests that need no terminal. Two of them build streams from `from_plan`, damage them in known ways and look for the place in the message. One test covers equal streams, including two empty ones. Another covers the missing line on page 2, which shows that the line count starts again after a form feed.

The remaining tests take a stream without its final form feed and one with a byte too many, and then the escaping of control characters. For one record the missing form feed belongs after three header lines and eleven record lines, so the place is line 15, column 0 of page 1. A surplus byte after the form feed is on page 2, line 1. I search for the fragments that matter instead of fixing the complete message, so its wording around them can still change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -186,6 +187,101 @@
     return plan;
 }
 
+// Byte `at` of a stream as a reader of the printout finds it: "page 2, line 5, column 0". Pages
+// and lines count from 1, columns from 0 as in the layouts; a tab is one column.
+std::string place_in(const std::string& stream, std::size_t at) {
+    int page = 1;
+    int line = 1;
+    int column = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (stream[i] == '\f') {
+            ++page;
+            line = 1;
+            column = 0;
+        } else if (stream[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// 80 bytes from 40 before `at`, control characters escaped: byte 100 shows 60 to 139. Below 41 it
+// starts at 0, as the unsigned subtraction must not wrap.
+std::string excerpt(const std::string& stream, std::size_t at) {
+    return testing::PrintToString(stream.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// Succeeds for equal streams only. Otherwise the message shows where they part instead of both
+// whole, also when their sizes differ.
+testing::AssertionResult same_stream(const std::string& printed, const std::string& expected) {
+    // With both ends given, mismatch stops at the end of the shorter stream, so `at` is a valid
+    // position, or the end, in each of them.
+    const auto parted =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - printed.begin());
+    if (at == printed.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << place_in(expected, at) << ")";
+    if (at == printed.size()) {
+        failure << "\n  the printed stream ends there, bytes missing: " << expected.size() - at;
+    } else if (at == expected.size()) {
+        failure << "\n  the expected stream ends there, bytes too many: " << printed.size() - at;
+    }
+    failure << "\n  printed:  " << excerpt(printed, at)
+            << "\n  expected: " << excerpt(expected, at);
+    return failure;
+}
+
+// The report is seen only when a listing is wrong, so it is tested here on streams damaged on
+// purpose, without a terminal.
+TEST(SameStream, EqualStreamsPass) {
+    EXPECT_TRUE(same_stream(from_plan("H1 1-2 F"), from_plan("H1 1-2 F")));
+    EXPECT_TRUE(same_stream("", ""));
+}
+
+TEST(SameStream, AMissingLineIsPlacedByPageLineAndColumn) {
+    // Page 2 has three header lines, the key line of K8 and then its model line, taken out here.
+    const std::string expected = from_plan("H1 1-7 F H2 8-8 F");
+    const std::string model_line = "    FC\r\n";
+    std::string printed = expected;
+    printed.erase(printed.rfind(model_line), model_line.size());
+    const testing::AssertionResult result = same_stream(printed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("page 2, line 5, column 0"), std::string::npos) << message;
+}
+
+TEST(SameStream, AStreamThatEndsEarlyOrRunsOnIsReportedAsSuch) {
+    const std::string whole = from_plan("H1 1-1 F");
+    // Without the form feed the stream ends after three header lines and eleven record lines.
+    const testing::AssertionResult cut = same_stream(whole.substr(0, whole.size() - 1), whole);
+    EXPECT_FALSE(cut);
+    const std::string early = cut.message();
+    EXPECT_NE(early.find("page 1, line 15, column 0"), std::string::npos) << early;
+    EXPECT_NE(early.find("bytes missing: 1"), std::string::npos) << early;
+    // A byte after the last form feed is already on the next page.
+    const testing::AssertionResult longer = same_stream(whole + "x", whole);
+    EXPECT_FALSE(longer);
+    const std::string late = longer.message();
+    EXPECT_NE(late.find("page 2, line 1, column 0"), std::string::npos) << late;
+    EXPECT_NE(late.find("bytes too many: 1"), std::string::npos) << late;
+}
+
+TEST(SameStream, BothSidesAreShownWithControlCharactersEscaped) {
+    const testing::AssertionResult result = same_stream("a\tb\f", "a b\f");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 1 (page 1, line 1, column 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"a\\tb\\f\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"a b\\f\""), std::string::npos) << message;
+}
+
 struct StreamCase {
     const char* what;
     int records;
@@ -240,17 +336,7 @@
         options.push_back(c.choose);
     }
     std::string stream = print_through_menu(dir, options);
-    std::string expected = from_plan(c.plan);
-    // Equal sizes are asserted first, so the loop below can index `expected` with positions taken
-    // from `stream`.
-    ASSERT_EQ(stream.size(), expected.size());
-    // Compared byte by byte so that a failure shows where the streams part instead of printing
-    // both whole. The excerpt has 80 bytes from 40 before the difference: byte 100 shows 60 to
-    // 139. Below 41 it starts at 0, as the unsigned subtraction must not wrap.
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_EQ(stream[i], expected[i]) << "first difference at byte " << i << ": ..."
-                                          << stream.substr(i > 40 ? i - 40 : 0, 80);
-    }
+    ASSERT_TRUE(same_stream(stream, from_plan(c.plan)));
 }
 
 // A page holds seven records, or five after "6" or "l". A full page is followed by a form feed and
@@ -286,8 +372,8 @@
     session.send_text("p");
     session.send_escape();
     ASSERT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(dir.read("printer.out"),
-              header(1, "30 September, 1999\t14:07") + small_block(1) + "\f");
+    EXPECT_TRUE(same_stream(dir.read("printer.out"),
+                            header(1, "30 September, 1999\t14:07") + small_block(1) + "\f"));
 }
 
 TEST(ListingStreamLayout, ShippedLayoutPrintsEachRecordAsElevenLines) {
@@ -334,7 +420,7 @@
         indent + "Copyright       FE040    (C) 1981 Quarvel Project\r\n" + indent +
         "OEM Revision    FE060\r\n" + indent + "CRC from        FE000    0000\r\n";
     // Two records of eleven lines fit on the first page, so there is one header and one form feed.
-    EXPECT_EQ(stream, header(1) + first + last + "\f");
+    EXPECT_TRUE(same_stream(stream, header(1) + first + last + "\f"));
 }
 
 TEST(ListingStreamLayout, OverlappingItemsAndLongValues) {
@@ -378,7 +464,7 @@
         "Source text of the record, which runs on past the last column of wide paper\r\n" +
         "Rev\r\n"
         "\r\n\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(stream, header(1) + record + "\f");
+    EXPECT_TRUE(same_stream(stream, header(1) + record + "\f"));
 }
 
 TEST(ListingThenRecordDisplay, TheRecordFormComesBackWithTheMachinesLabel) {
@@ -444,7 +530,7 @@
     session.send_escape();
     ASSERT_EQ(session.wait_for_exit(std::chrono::seconds(30)), 0);
     EXPECT_EQ(dir.read("status.txt"), "0\n") << dir.read("stderr.txt");
-    EXPECT_EQ(dir.read(c.lands_in), from_plan("H1 1-2 F"));
+    EXPECT_TRUE(same_stream(dir.read(c.lands_in), from_plan("H1 1-2 F")));
     if (c.untouched != nullptr) {
         EXPECT_FALSE(fs::exists(dir.path() / c.untouched));
     }
@@ -581,7 +667,7 @@
         [](const test_support::Screen& s) { return main_menu_up(s) && !s.contains(prompt); }));
     session.send_escape();
     EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_EQ(dir.read("spool/printer.out"), from_plan("H1 1-2 F"));
+    EXPECT_TRUE(same_stream(dir.read("spool/printer.out"), from_plan("H1 1-2 F")));
 }
 
 // --- The customization menu -------------------------------------------------------------------
@@ -651,7 +737,8 @@
     ToolsDir dir;
     dir.write("quarvel2.scr", small_layout);
     dir.write("quarvel.dba", database(6));
-    EXPECT_EQ(print_through_menu(dir, GetParam().keys), from_plan(GetParam().plan));
+    EXPECT_TRUE(
+        same_stream(print_through_menu(dir, GetParam().keys), from_plan(GetParam().plan)));
 }
 
 // Six records tell the two settings apart: they fit on one page at seven, and at five the sixth
